In CCppResolver::resolve, files without include directories from the compile commands take a separate branch with its own source-only lookup and counting. Let them follow the same path as other files, with unchanged answers and counters, so that the lookup order is maintained once.

When include_dirs_for returns IncludeTier::None, resolve leaves early through its own block: angled specifiers get nothing, and quoted ones go to resolve_source_only, raise source_only_ and return. The other tiers go on to probe the including file's directory and then the directory lists. That path probably ends in the same resolve_source_only fallback, since inherited directories can miss too. The early block exists because the shared path cannot take the None tier: answered chooses only between declared_ and inherited_, and the list setup dereferences lookup.dirs, which is null for None.

Both obstacles are small. I let answered refer to source_only_ when the tier is None, and I fill search only when lookup.dirs is set. A None lookup then runs the directory probe, loops over an empty search and reaches the common ending. A lambda shared by the two exits would also remove the repetition, but it would keep two routes through the function. Changing resolve_source_only to do the counting looks wrong, because a Declared file probably consults it without being answered by it.

Take "x.h" included from src/a.c with no directories known and src/x.h indexed. Today the early block returns src/x.h, presumably because resolve_source_only tries the including directory first, and source_only_ rises by one. With the new code the probe of from_dir finds src/x.h, and answered is source_only_, so the file and the count are the same. For <x.h> the early block returns an empty vector. With the new code the probe is skipped, search is empty, and the angled exit after the loops should return the same empty vector with no counter raised.

The order for files with directories must not move: quote, user, system for quoted includes, and user, system for angled ones. One cost is that a None lookup that misses beside the including file probably probes that directory again in the fallback, which is a single hash lookup. Tests should pin the None tier with a quoted hit beside the file, a quoted hit found only by the fallback, and an angled specifier, checking the provenance counters each time.

@@ -239,26 +239,25 @@
   const IncludeLookup lookup =
       include_dirs_for(compile_commands_, slash_key(normalize_lexically(from_file)));
 
-  if (lookup.tier == IncludeTier::None) {
-    if (angled) return {};
-    auto c = resolve_source_only(index, spec, from_dir);
-    if (!c) return {};
-    ++source_only_;
-    return {*c};
-  }
-
-  auto& answered = lookup.tier == IncludeTier::Declared ? declared_ : inherited_;
+  // Without directories from the database, a hit beside the including file is a source-only answer.
+  auto& answered = lookup.tier == IncludeTier::Declared    ? declared_
+                   : lookup.tier == IncludeTier::Inherited ? inherited_
+                                                           : source_only_;
   if (!angled) {
     if (fs::path c = joined(from_dir, spec); index.has(c)) {
       ++answered;
       return {c};
     }
   }
-  const IncludeDirs& dirs = *lookup.dirs;
   // Quoted includes search quote, user and system directories in that order; angled ones skip the
   // quote list. The first indexed match wins, so the order decides between files of the same name.
-  std::vector<const std::vector<std::string>*> search = {&dirs.user, &dirs.system};
-  if (!angled) search.insert(search.begin(), &dirs.quote);
+  // The tier None has no directories and leaves the search empty.
+  std::vector<const std::vector<std::string>*> search;
+  if (const IncludeDirs* dirs = lookup.dirs) {
+    if (!angled) search.push_back(&dirs->quote);
+    search.push_back(&dirs->user);
+    search.push_back(&dirs->system);
+  }
   for (const auto* list : search) {
     for (const auto& dir : *list) {
       fs::path c = joined(fs::path(dir), spec);
